The three-men cell tests check adjacent kings and a pawn's check only away from the board's side edges. Squares that are neighbours by index but lie on opposite files should be pinned as not adjacent and not attacked, because a wrap-around error there would silently corrupt results.

The kings-side-by-side case uses a1 and b2, and the pawn-check assertion uses a pawn on d4 with the Black king on e5. In both, the squares that are close by index are also close on the board. The tables are indexed through `Bit`, which numbers squares rank by rank, so h7 is 55 and a8 is 56 although they lie on opposite files. An adjacency test or a pawn attack computed on those numbers without a file check would still pass these two assertions.

For the kings I want an exact cell value, and a lone queen's stalemate gives one. With the Black king on a8 and a queen on b6, the squares a7, b7 and b8 are all attacked and a8 is not, so the cell is `CellStalemate` wherever the White king stands at a distance. Putting that king on h7 makes the kings' indexes 55 and 56. Correct code gives `CellStalemate`, while a wrapped adjacency test would give `CellIllegal`. The Black king on h1 with the White king on a2 and the queen on g3 covers the opposite corner, with indexes 7 and 8. Both fit the existing `cases` array, so its loop needs no change.

For the pawn, the capture steps are 7 and 9 in index terms. From a4, which is 24, step 9 reaches b5 and step 7 reaches 31, which is h4. From h4, step 7 reaches g5 and step 9 reaches 40, which is a6. With White to move, a Black king on b5 or g5 is in check and the cell must be `CellIllegal`. A king on h4 or a6 respectively is not in check, so the cell must be something else. I also include c5 against the d4 pawn, because the present assertion covers just one of that pawn's two capture directions.

For the unattacked squares I compare only whether the cell is `CellIllegal`, not its depth, since an exact depth would distract from what is being pinned. A small table with a flag for check keeps the attacked and unattacked squares together, and printing the pawn and king squares identifies a failing row. The White king stays on a1, which is adjacent to none of the Black king squares used, so `CellIllegal` in these rows can only mean check. The generator most likely handles the edges correctly already, so these assertions guard against regressions and should pass as things stand.

@@ -138,6 +138,9 @@
       {KqkBtmCopy, "a1", "c3", "c3", CellIllegal, "queen on the Black king: Black to move cannot arise"},
       {KqkBtmCopy, "a1", "c3", "a1", CellIllegal, "queen on its own king"},
       {KqkBtmCopy, "a1", "b2", "h8", CellIllegal, "kings side by side"},
+      // Here the kings' indexes differ by one, but the squares lie on opposite edges of the board.
+      {KqkBtmCopy, "h7", "a8", "b6", CellStalemate, "h7 and a8 are neighbours by index only"},
+      {KqkBtmCopy, "a2", "h1", "g3", CellStalemate, "a2 and h1 are neighbours by index only"},
   };
   for (auto c : cases) EXPECT_EQ(Btm(c.table, c.wk, c.bk, c.piece), c.expected) << c.why;
 }
@@ -185,6 +188,23 @@
   }
   // A pawn on d4 attacks e5, and Black cannot be in check when White is to move.
   EXPECT_EQ(three::WtmTable[ThreeIndex(Bit("a1"), Bit("e5"), Bit("d4"))], CellIllegal) << "pawn gives check";
+  // A pawn on the a-file or h-file attacks one square only. Its other capture step, 7 or 9 by
+  // index, would wrap to the far file: from a4 to h4 and from h4 to a6. A king there is not in
+  // check, so the cell must not be illegal.
+  struct {
+    const char *pawn, *bk;
+    bool check;
+  } pawnChecks[] = {
+      {"d4", "c5", true},
+      {"a4", "b5", true},
+      {"a4", "h4", false},
+      {"h4", "g5", true},
+      {"h4", "a6", false},
+  };
+  for (auto c : pawnChecks) {
+    const Cell cell = three::WtmTable[ThreeIndex(Bit("a1"), Bit(c.bk), Bit(c.pawn))];
+    EXPECT_EQ(cell == CellIllegal, c.check) << "pawn " << c.pawn << ", Black king " << c.bk;
+  }
   // With White to move, the Black king on the pawn's square stands for the position after the
   // capture; with Black to move the same overlap is illegal, as the queen on c3 shows in
   // KqkAndKrkCells.
